When prncfg-sim's "listening" line ends before its newline or names no URI, the port read benchmark accepts it and uses a damaged or empty URI. An exception from setting up one benchmark also ends the program and loses the remaining figures. Such output should be refused with a reason. A setup that throws should be reported as that benchmark's error, and the remaining benchmarks should still run.

The constructor checks only that the line starts with "listening ", and then takes everything after the prefix except the last character. That is right when the last character is the newline, but nothing confirms that it is. If the sim exits or stalls partway, the last character belongs to the URI and is lost. The other weakness is in main: the registered lambda calls ReadEight with nothing around it, so anything thrown there leaves main uncaught and terminates the program.

Two inputs show the first problem. With "listening serial:/dev/pts/12" and no newline, the present code stores "serial:/dev/pts/1", which is a well-formed name for a different terminal. That is worse than a failure, because the benchmark could go on to open it. With "listening " followed directly by a newline, the present code stores an empty URI, and the error surfaces later, away from its cause. Under the new code the first line throws with a message that the sim stopped partway, and the second throws the existing message that it did not say where it listens. A complete "listening serial:/dev/pts/12" with its newline still gives "serial:/dev/pts/12".

I record whether the line ends in a newline, remove the newline if it is there, and then test the prefix and that something follows it. After that, the URI is simply the rest of the line, so the subtraction that could cut a real character disappears. A line that is empty because the sim printed nothing has to be handled before back() is called, and it still gets the existing message. Both refusals call Stop() before throwing, because a constructor that throws does not get its destructor run and the child would otherwise be left behind.

For the second problem I catch std::exception in the lambda and pass what() to SkipWithError. The alternative is to catch inside ReadEight, around each step that can fail, but one handler at the call covers the sim's start as well as the port. OpenConnection throws ConnectionError, which derives from std::runtime_error and carries a sentence meant for the user, so its text is worth showing as it stands. PrncfgPortOpen reports through a code and a message instead, so only the port layer path needs this for a port that does not open. Catching there also guarantees that the stack unwinds, which an uncaught exception does not, so local objects are destroyed before the next benchmark starts.

One consequence is visible to whoever runs the program: a setup that throws no longer aborts the process, so a script has to look for the benchmark's error in the report, not for a crash. Names, units and iteration counts stay as they are. A test could use a stand-in program that prints a chosen line, and pin down the cut line, the bare prefix, no output at all and a complete line. It should also check that a later benchmark still reports its figures after an earlier one fails to set up.

@@ -59,11 +59,19 @@
     }
     close(out[0]);
     const std::string prefix = "listening ";
-    if (line.rfind(prefix, 0) != 0) {
+    // Only the newline shows that the URI is whole: the sim may exit or stall
+    // partway through the line.
+    const bool whole = !line.empty() && line.back() == '\n';
+    if (whole) line.pop_back();
+    if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size()) {
       Stop();
       throw std::runtime_error("prncfg-sim did not say where it listens");
     }
-    uri_ = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    if (!whole) {
+      Stop();
+      throw std::runtime_error("prncfg-sim stopped partway through saying where it listens");
+    }
+    uri_ = line.substr(prefix.size());
   }
   ~SimProcess() { Stop(); }
   SimProcess(const SimProcess&) = delete;
@@ -159,10 +167,16 @@
   for (const Line& line : kLines) {
     for (const auto& [pathName, path] : paths) {
       const std::string name = std::string("BM_ReadEight") + line.name + "/" + pathName;
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [&line, path = path](benchmark::State& state) {
-                                     ReadEight(state, line.simArgs, line.suffix, line.baud, path);
-                                   })
+      // A sim that does not start or a port that does not open ends this
+      // benchmark alone, with the reason; the ones after it still run.
+      const auto run = [&line, path = path](benchmark::State& state) {
+        try {
+          ReadEight(state, line.simArgs, line.suffix, line.baud, path);
+        } catch (const std::exception& error) {
+          state.SkipWithError(error.what());
+        }
+      };
+      benchmark::RegisterBenchmark(name.c_str(), run)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(line.iterations);
